The print tests judge the programs they start by exit code. A program still running after the one-minute wait reads as exit code 0, so a hung `varnela-cli` or `pdftotext` passes for a success, and the failure turns up later in an unrelated check. The reprints near the end of the first test also ignore how the print itself ended and may read the previous PDF. A program that does not start, overruns its time or dies from a signal should count as a failure, with the reason in its text. The wait should be adjustable per call, and this behaviour needs its own test.

`run()` is the only way these tests start `varnela-cli` and `pdftotext`, and nearly every check that follows trusts the code it hands back. At present it calls `p.waitForFinished(60000)`, throws the result away and stores `p.exitCode()`. That is sound only for a program that has ended by itself, because Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`.

The worst case is the time limit. `QProcess` sets its exit code to 0 when it starts a program and replaces it when the program ends. If `varnela-cli demo` hangs, `waitForFinished(60000)` returns false after a minute, `exitCode()` still gives 0, and `ASSERT_EQ(code, 0)` passes. The test then opens a register that the program may have half written, and whatever fails next says nothing about the hang.

The other two cases are less harmful but still unclear. A program that cannot be started writes no output, so the returned text is empty and the caller's message cannot say why. A program killed by a signal probably gives the signal number as its code, which looks just like an ordinary exit code. Qt has a description of each problem in `errorString()`, and `run()` does not pass it on.

The `printed` lambda has a related gap. It stores the code of the print in `code` and then overwrites it with the code of `pdftotext` without looking at it. It also prints over the `out.pdf` that the loop before it has already used. If the print of 1/2026 failed without writing a file, `pdftotext` would read the pages of 3/2026, the last estimate of that loop. The check for the area line would then fail and print none of the cause.

I let `run()` decide once whether the program ended by itself: `waitForFinished()` returned true and the exit status is `NormalExit`. If so, the caller gets the program's own code as today. If not, the caller gets `kNotEnded`, which is -1. A Unix exit code lies between 0 and 255, so -1 cannot be confused with a real one, and all existing comparisons with 0, 1 or 2 fail on it without being rewritten.

I considered calling `ADD_FAILURE()` inside `run()` instead. That would mark the test as failed but let it go on, because an `ASSERT` in the caller would still see 0. It would also make it impossible to test `run()` with a program that is meant to fail. Returning a separate result structure would be cleaner in theory, but it would touch each call for no more information than a code and a text already carry.

The reason goes at the end of the returned text, after the standard output and the error output, together with the program's path. Callers that stream the text into their message then show it without further work. It has to be read before the kill, since killing the process makes Qt record a crash in place of the timeout. For a program that ended by itself the reason is an empty string, so the text that the page checks search is unchanged.

A program that overruns is now killed and waited for inside `run()`. Today this is left to the destructor of `QProcess`, which kills a running child as well, but only after the output has been read. Doing it earlier means that everything the program wrote before it was killed is collected. I guard the kill with `p.state()`, because in the other two cases nothing is running any more.

The limit becomes a last parameter with 60000 as its default, so the present calls compile and wait as before. It is needed mainly for the new test, which should not take a minute to prove that a hang is noticed. With a limit of 1000 milliseconds, the script `echo page; exec sleep 30` gives the code 0 and the text "page" by the present logic. With the new logic it gives -1, and the text continues with the path of the shell and Qt's reason. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no child behind holding the pipes.

For a normal end nothing may change, so the test starts with `echo page; echo fault >&2; exit 3`. Both before and after, this gives the code 3 and exactly the two lines "page" and "fault". The test then covers the overrun and a shell that kills itself with `kill -KILL $$`, and finally a path in the temporary folder where no program stands. I set `code` to 0 before each of the failing runs, so that a -1 left over from the run before cannot satisfy the check. I compare only the program's path and not Qt's wording, which may differ between versions.

In `printed` I remove `out.pdf` before the print and check both codes with `EXPECT_EQ`. An `ASSERT` is not possible there, because the lambda returns a `QString`. With the old file gone, a print that writes nothing leaves `pdftotext` without an input, so old pages cannot be taken for new ones. The checks on the returned text stay as they are.

The remaining places only make the reason visible. The `pdftotext` assertion in the loop still names poppler-utils, and now adds the text that came back, because a missing package is not the only failure it reports. The two tests that begin by running `demo` and drop its output keep that output and stream it into their assertion. No expectation about the program itself becomes looser, and a healthy run should pass as it does now, at the cost of about one more second for the overrun case.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Runs a program in the given folder, waits up to a minute and returns its standard output
-// followed by its error output, so one search covers both. The exit code is stored only when the
-// caller asks for it.
-QString run(const QString &program, const QStringList &args, const QString &folder, int *code = nullptr)
+// What run() stores for a program that did not start, overran its time or died from a signal.
+// Exit codes are never negative, so it cannot be a program's own.
+constexpr int kNotEnded = -1;
+
+// Runs a program in the given folder, waits up to `limit` milliseconds and returns its standard
+// output followed by its error output, so one search covers both. Without an exit code of the
+// program's own, the reason comes last. The code is stored only when the caller asks for it.
+QString run(const QString &program, const QStringList &args, const QString &folder, int *code = nullptr,
+            int limit = 60000)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
@@ -33,10 +38,19 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(limit) && p.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!ended) {
+        // Read before the kill, which would put a reason of its own in its place.
+        reason = QStringLiteral("\n%1 gave no exit code: %2\n").arg(program, p.errorString());
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
     if (code)
-        *code = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        *code = ended ? p.exitCode() : kNotEnded;
+    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError()) + reason;
 }
 
 // The arithmetic of the stored formulas: numbers, + - * / and brackets.
@@ -186,6 +200,32 @@
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// The other tests trust the code of run(), so only a program that ended by itself may give 0.
+TEST(CliPrint, AProgramThatDoesNotEndByItselfIsNoSuccess)
+{
+    QTemporaryDir dir;
+    const QString shell = QStringLiteral("/bin/sh");
+    int code = 0;
+    // A code of the program's own passes through, and nothing is added to its output.
+    QString out = run(shell, {QStringLiteral("-c"), QStringLiteral("echo page; echo fault >&2; exit 3")}, dir.path(),
+                      &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(out, QStringLiteral("page\nfault\n"));
+    // One overruns its time, the other dies from a signal. What they wrote before is kept.
+    for (const char *script : {"echo page; exec sleep 30", "echo page; kill -KILL $$"}) {
+        code = 0;
+        out = run(shell, {QStringLiteral("-c"), QLatin1String(script)}, dir.path(), &code, 1000);
+        EXPECT_EQ(code, kNotEnded) << script;
+        EXPECT_TRUE(out.startsWith(QStringLiteral("page\n"))) << script << ": " << out.toStdString();
+        EXPECT_TRUE(out.contains(shell)) << script << ": " << out.toStdString();
+    }
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    code = 0;
+    out = run(absent, {}, dir.path(), &code);
+    EXPECT_EQ(code, kNotEnded);
+    EXPECT_TRUE(out.contains(absent)) << out.toStdString();
+}
+
 TEST(CliPrint, TheDemoEstimatesPrintWithTheirSumsVatAndWords)
 {
     // The Ukrainian conventions that varnela-cli takes when the system sets no locale.
@@ -222,7 +262,7 @@
         // The "-" argument makes pdftotext write the text to standard output, where run() collects
         // it.
         const QString text = flat(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, dir.path(), &code));
-        ASSERT_EQ(code, 0) << "pdftotext (poppler-utils) is needed";
+        ASSERT_EQ(code, 0) << "pdftotext (poppler-utils) is needed: " << text.toStdString();
 
         TDM4 dm(dir.path());
         const Expected e = price(dm.database().connection(), QLatin1String(number));
@@ -260,13 +300,19 @@
             EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [&](double n) { return std::fabs(n - sum) < 0.005; }))
                 << number << ": " << sum << " in " << sheet.dump().toStdString();
     }
-    // Prints an estimate over the same out.pdf and returns its flattened text.
+    // Prints an estimate to out.pdf and returns its flattened text. The file of the print before
+    // goes first, so that its pages are never taken for those of a print that failed.
     const auto printed = [&](const char *number) {
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        run(QStringLiteral(VARNELA_CLI),
-            {QStringLiteral("print"), QStringLiteral("--estimate"), QLatin1String(number), QStringLiteral("--pdf"), pdf},
-            dir.path(), &code);
-        return flat(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, dir.path(), &code));
+        QFile::remove(pdf);
+        out = run(QStringLiteral(VARNELA_CLI),
+                  {QStringLiteral("print"), QStringLiteral("--estimate"), QLatin1String(number),
+                   QStringLiteral("--pdf"), pdf},
+                  dir.path(), &code);
+        EXPECT_EQ(code, 0) << number << ": " << out.toStdString();
+        const QString text = flat(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, dir.path(), &code));
+        EXPECT_EQ(code, 0) << number << ": " << text.toStdString();
+        return text;
     };
     // 2500 square metres divided by 10 000 are the 0,25 ha in brackets.
     EXPECT_TRUE(printed("1/2026").contains(QStringLiteral("Площа: 2 500,00 кв. м (0,25 га) Периметр: 210,00 м")));
@@ -292,8 +338,8 @@
 {
     QTemporaryDir dir;
     int code = 0;
-    run(QStringLiteral(VARNELA_CLI), {QStringLiteral("demo")}, dir.path(), &code);
-    ASSERT_EQ(code, 0);
+    const QString demo = run(QStringLiteral(VARNELA_CLI), {QStringLiteral("demo")}, dir.path(), &code);
+    ASSERT_EQ(code, 0) << demo.toStdString();
     TDM4 dm(dir.path());
     dm.DataModuleCreate([](const QString &) {}, [] {});
     QStringList sections;
@@ -317,8 +363,8 @@
 {
     QTemporaryDir dir;
     int code = 0;
-    run(QStringLiteral(VARNELA_CLI), {QStringLiteral("demo")}, dir.path(), &code);
-    ASSERT_EQ(code, 0);
+    const QString demo = run(QStringLiteral(VARNELA_CLI), {QStringLiteral("demo")}, dir.path(), &code);
+    ASSERT_EQ(code, 0) << demo.toStdString();
     QFile::remove(dir.filePath(QStringLiteral("Смета.fr3")));
     QString out = run(QStringLiteral(VARNELA_CLI),
                       {QStringLiteral("print"), QStringLiteral("--estimate"), QStringLiteral("1/2026"),
